The page preview can only be operated through its toolbar buttons. Keys do not turn pages or scroll, the wheel stops at the edge of a zoomed page, the page cannot be dragged, and another page appears at the old scroll position, often in its middle. Reading a long printout is tedious.

Wanted: Page Up/Down, Home/End, plus/minus and, while zoomed, the arrow keys; a wheel that turns the page at its edge and zooms with Ctrl; dragging a zoomed page with the left button, with a matching cursor. Another page should start at its top, or at its end when reading backwards.

The constructor connects bnESC to a response, connects the expose handler of Image1 and watches the size of ScrollBox1. On Image1 it connects no handler for wheel, button or motion events, and there is no key handler beside the bnESC connection either. The only wheel support is therefore what Gtk::ScrolledWindow offers by itself, which is scrolling inside one page. The actions I need already exist as public functions such as bnIncPageClick and bnZoomClick, so what is missing is the input side.

The second half of the problem sits in PrintPage. It stores page in FCurrentPage and writes the status text, but at that point it does nothing about the scroll position. Take a zoomed page with a vertical adjustment from 0 to 1400 and a page size of 600, so the furthest useful value is 800. A user who has read page 1 to the bottom stands at 800, and after a step to page 2 the value is still 800. The user sees the end of page 2 and has to scroll back up by hand. With the new condition the value becomes 0 as page 2 is shown.

I put that reset into PrintPage and not into each navigation function, because every way of showing another page goes through it, including the toolbar buttons. It must only act when the page really differs. The end of bnUnzoomClick calls PrintPage(FCurrentPage) merely to redraw, and such a call should leave the view alone. Comparing page with FCurrentPage before the assignment separates the two cases. Only the vertical position is reset, since a reader who has shifted the page sideways probably wants the same column on the next one.

The class declaration has no room for new members or methods, and it does not need any. ScrollBox1, Image1, Zoomed(), CurrentPage() and all click functions are public, so free functions in an unnamed namespace can do the work with a Tf_Preview reference. The few scrolling helpers go above the constructor, because BlattAnpassen and PrintPage use some of them too. The input handlers are only declared there and are defined beside the click functions they call.

Scrolling needs one helper that clamps properly. In GTK 2, setting an adjustment's value limits it to the range from lower to upper, not to upper minus the page size. In the example above, a request for 1080 would be accepted although 800 is the last position with a full view. LastValue computes upper minus page size and never returns less than lower, and ScrollTo clamps to that. The lower bound also keeps std::clamp valid when the page is smaller than the view.

Page Down and Page Up share one rule: scroll by the adjustment's page increment while there is something left to see, otherwise turn the page. With a page increment of 540 in the same example, three presses from the top give 540, then 800 because 1080 is clamped, and then the next page at 0. When the page is fitted into the box there is nothing to scroll, so each press turns a page at once. CanScroll treats less than half a pixel as no room, so that a fractional remainder does not swallow a key press.

Reading backwards needs a small exception. If Page Up at the top of page 2 led to the top of page 1, the reader would skip most of page 1. TurnPage therefore moves to the end of the page after a step back, but only when CurrentPage() has changed. On page 1 nothing changes, and the view must not jump from the top of that page to its bottom. The toolbar's back button does not use TurnPage, so it shows the previous page from its top, which is what one expects of a button.

Home and End go to the very start and the very end of the printout. Calling bnFirstPageClick alone would not be enough, because on page 1 PrintPage now deliberately keeps the position, so a reader halfway down page 1 would see no effect. For that reason Home also scrolls to the lower bound, and End also scrolls to LastValue. This makes End differ slightly from the last-page button, which shows the top of the last page.

The key handler has to be connected before the dialog's default handler, hence the false as second argument of connect. Otherwise GtkWindow would see the keys first, and the arrows would move the focus between buttons before my code runs. It also means I must be careful about what I consume. Keys with Ctrl or Alt are passed on, so mnemonics such as the one in "_Dialog" keep working. Space, Enter and Escape are not touched. The arrows are used only while zoomed, because in the fitted view there is nothing to scroll and moving the focus is the useful behaviour.

For the wheel, the handler sits on Image1 and decides only whether to take the event. If the page can still scroll in that direction it returns false, and the scrolled window scrolls as it does today with its own step. At the edge it turns the page and returns true. With Ctrl held, up zooms in and down shows the whole page. Horizontal wheel events are always passed on. SetZoom does nothing when the wanted state is already there, so repeated Ctrl notches or repeated plus presses do not recompute the frame.

Dragging needs state between press, motion and release. A shared structure captured by the three handlers is enough, and it lives exactly as long as the connections. I use root coordinates, because the window of Image1 itself moves while scrolling and its local coordinates would make the page jitter. Each motion event applies the difference from the previous event, not from the point of the press. If the wheel turns the page during a drag, the scroll position changes under the pointer, and with a fixed starting point the next motion would throw the view back to where the old page was.

The cursor should tell the user that the page can be moved. BlattAnpassen already branches on FZoomed to set the size request, and it is run on zooming, so it is the right place to choose between the hand and the normal arrow. Dragging shows the move cursor, and the release restores whichever fits the zoom state. BlattAnpassen can run before the dialog is realized, when Image1 has no window; SetPageCursor then returns without doing anything. Image1 also has to ask for wheel, button and motion events, which is best done in the constructor, before it is realized.

While the layout is still running, the page functions are called as a toolbar click would call them, and they probably ignore it until the pages exist. That still has to be checked, but the new handlers add no second rule of their own. Every handler goes through GuardedR with false as the result on error, like the existing expose connection, so an exception in one of them ends in the usual error box. Printing is not affected, and neither are the texts and tooltips of the buttons.

A test should zoom a layout with at least two pages, scroll down, call PrintPage(2) and expect the vertical adjustment at its lower bound, then scroll again, repeat PrintPage(2) and expect the position to stay. With synthesized events it should check that Page Down turns the page at once when it is fitted, that Page Up on page 2 ends at the bottom of page 1, and that Page Up at the top of page 1 moves nothing. An arrow key should be left unhandled in the fitted view and consumed while zoomed. Finally, a drag of 50 pixels upwards should raise the vertical value by 50, and a drag beyond the end should stop at upper minus page size.

@@ -5,10 +5,18 @@
  * steps; RunLayout finishes it at once wherever the pages are needed now. Until FinishLayout
  * stores the layout and sets FPreviewReady, PrintPage only disables navigation and the expose
  * handler draws nothing. BlattAnpassen recomputes the frame from printer geometry, client size and
- * zoom. FilePrint ties all this to the editor's print command.
+ * zoom. Besides the toolbar, keys, the mouse wheel and dragging move through the pages: a zoomed
+ * page is scrolled to its edge first, then the next one is shown. FilePrint ties all this to the
+ * editor's print command.
  */
 #include "editor/Frmprev.h"
 
+#include <algorithm>
+#include <memory>
+
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/cursor.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/image.h>
 #include <gtkmm/stock.h>
 
@@ -22,6 +30,41 @@
 #include "platform/base/ScopeGuard.h"
 
 namespace qavi {
+
+namespace {
+
+// The last value at which the view is still full; GTK limits a value only to the upper end.
+double LastValue(const Gtk::Adjustment& a) {
+    return std::max(a.get_lower(), a.get_upper() - a.get_page_size());
+}
+
+void ScrollTo(Gtk::Adjustment& a, double value) {
+    a.set_value(std::clamp(value, a.get_lower(), LastValue(a)));
+}
+
+// Whether there is more to see in that direction; less than half a pixel does not count.
+bool CanScroll(const Gtk::Adjustment& a, bool forward) {
+    return forward ? a.get_value() < LastValue(a) - 0.5 : a.get_value() > a.get_lower() + 0.5;
+}
+
+// Hand: the page can be dragged; Move: it is being dragged.
+enum class PageCursor { Arrow, Hand, Move };
+
+void SetPageCursor(Gtk::Widget& area, PageCursor cursor) {
+    Glib::RefPtr<Gdk::Window> win = area.get_window();
+    if (!win) return;  // not realized yet
+    if (cursor == PageCursor::Arrow)
+        win->set_cursor();
+    else
+        win->set_cursor(Gdk::Cursor(cursor == PageCursor::Hand ? Gdk::HAND1 : Gdk::FLEUR));
+}
+
+// The input handlers, defined beside the click handlers they call. True: the event is used up.
+bool PreviewKey(Tf_Preview& pv, const GdkEventKey& e);
+bool PreviewWheel(Tf_Preview& pv, const GdkEventScroll& e);
+void ConnectDrag(Tf_Preview& pv);
+
+}  // namespace
 
 Tf_Preview::Tf_Preview(Gtk::Window* owner, Tchild_Source& child) : FChild(child) {
     set_title("Seitenvorschau");
@@ -61,6 +104,9 @@
         pnPrint.pack_start(t.button, Gtk::PACK_SHRINK);
     }
     bnESC.signal_clicked().connect(Guarded([this] { response(Gtk::RESPONSE_CANCEL); }));
+    // Connected before the dialog's own handler, which would move the focus with the arrow keys.
+    signal_key_press_event().connect(
+        GuardedR<bool, GdkEventKey*>(false, [this](GdkEventKey* e) { return PreviewKey(*this, *e); }), false);
     pnStatusFrame.set_shadow_type(Gtk::SHADOW_IN);
     pnStatusFrame.add(pnStatus);
     pnStatus.set_padding(6, 0);
@@ -74,6 +120,12 @@
     Image1.signal_expose_event().connect(GuardedR<bool, GdkEventExpose*>(false, [this](GdkEventExpose* e) {
         return Image1Expose(e);
     }));
+    Image1.add_events(Gdk::SCROLL_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK |
+                      Gdk::BUTTON1_MOTION_MASK);
+    Image1.signal_scroll_event().connect(GuardedR<bool, GdkEventScroll*>(false, [this](GdkEventScroll* e) {
+        return PreviewWheel(*this, *e);
+    }));
+    ConnectDrag(*this);
     ScrollBox1.signal_size_allocate().connect(Guarded([this](Gtk::Allocation&) { ScrollBoxResized(); }));
 
     Gtk::VBox& box = *get_vbox();
@@ -130,6 +182,7 @@
         Image1.set_size_request(FShape1.Left + FShape1.Width + 20, FShape1.Top + FShape1.Height + 8);
     else
         Image1.set_size_request(-1, -1);
+    SetPageCursor(Image1, FZoomed ? PageCursor::Hand : PageCursor::Arrow);
 }
 
 void Tf_Preview::ScrollBoxResized() {
@@ -193,6 +246,11 @@
     if (!FPreviewReady) {
         for (Gtk::Button* b : {&bnFirstPage, &bnDecPage, &bnIncPage, &bnLastPage}) b->set_sensitive(false);
         return;
+    }
+    // Another page is shown from its top; showing the same page again keeps the view in place.
+    if (page != FCurrentPage) {
+        Gtk::Adjustment& v = *ScrollBox1.get_vadjustment();
+        ScrollTo(v, v.get_lower());
     }
     FCurrentPage = page;
     pnStatus.set_text(PageStatusText(page, PageCount()));
@@ -272,6 +330,121 @@
     BlattAnpassen();
     PrintPage(FCurrentPage);
 }
+
+namespace {
+
+// One page on or back. Going back enters the page at its end, so that reading upwards continues
+// where it left off; going on, PrintPage shows the page from its top.
+void TurnPage(Tf_Preview& pv, bool forward) {
+    if (forward) {
+        pv.bnIncPageClick();
+        return;
+    }
+    const int before = pv.CurrentPage();
+    pv.bnDecPageClick();
+    if (pv.CurrentPage() == before) return;
+    Gtk::Adjustment& v = *pv.ScrollBox1.get_vadjustment();
+    ScrollTo(v, LastValue(v));
+}
+
+// Page Up and Page Down: a screenful within the page, at its edge the next page.
+void ReadOn(Tf_Preview& pv, bool forward) {
+    Gtk::Adjustment& v = *pv.ScrollBox1.get_vadjustment();
+    if (CanScroll(v, forward))
+        ScrollTo(v, v.get_value() + (forward ? v.get_page_increment() : -v.get_page_increment()));
+    else
+        TurnPage(pv, forward);
+}
+
+// An arrow key scrolls only a zoomed page; otherwise it moves the focus as usual.
+bool ArrowKey(const Tf_Preview& pv, Gtk::Adjustment& a, int direction) {
+    if (!pv.Zoomed()) return false;
+    ScrollTo(a, a.get_value() + direction * a.get_step_increment());
+    return true;
+}
+
+void SetZoom(Tf_Preview& pv, bool zoomed) {
+    if (zoomed == pv.Zoomed()) return;
+    if (zoomed)
+        pv.bnZoomClick();
+    else
+        pv.bnUnzoomClick();
+}
+
+bool PreviewKey(Tf_Preview& pv, const GdkEventKey& e) {
+    // Mnemonics and other shortcuts stay with the dialog.
+    if (e.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+    Gtk::Adjustment& h = *pv.ScrollBox1.get_hadjustment();
+    Gtk::Adjustment& v = *pv.ScrollBox1.get_vadjustment();
+    switch (e.keyval) {
+        case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: ReadOn(pv, true); return true;
+        case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: ReadOn(pv, false); return true;
+        // The start and the end of the whole text, also when that page is already shown.
+        case GDK_KEY_Home: case GDK_KEY_KP_Home:
+            pv.bnFirstPageClick();
+            ScrollTo(v, v.get_lower());
+            return true;
+        case GDK_KEY_End: case GDK_KEY_KP_End:
+            pv.bnLastPageClick();
+            ScrollTo(v, LastValue(v));
+            return true;
+        case GDK_KEY_plus: case GDK_KEY_KP_Add: SetZoom(pv, true); return true;
+        case GDK_KEY_minus: case GDK_KEY_KP_Subtract: SetZoom(pv, false); return true;
+        case GDK_KEY_Up: case GDK_KEY_KP_Up: return ArrowKey(pv, v, -1);
+        case GDK_KEY_Down: case GDK_KEY_KP_Down: return ArrowKey(pv, v, 1);
+        case GDK_KEY_Left: case GDK_KEY_KP_Left: return ArrowKey(pv, h, -1);
+        case GDK_KEY_Right: case GDK_KEY_KP_Right: return ArrowKey(pv, h, 1);
+        default: return false;
+    }
+}
+
+bool PreviewWheel(Tf_Preview& pv, const GdkEventScroll& e) {
+    if (e.direction != GDK_SCROLL_UP && e.direction != GDK_SCROLL_DOWN) return false;
+    const bool down = e.direction == GDK_SCROLL_DOWN;
+    if (e.state & GDK_CONTROL_MASK) {
+        SetZoom(pv, !down);
+        return true;
+    }
+    // Within the page the scrolled window does the scrolling itself.
+    if (CanScroll(*pv.ScrollBox1.get_vadjustment(), down)) return false;
+    TurnPage(pv, down);
+    return true;
+}
+
+// Dragging with the left button moves the zoomed page along with the pointer.
+void ConnectDrag(Tf_Preview& pv) {
+    // The pointer at the last event, in root coordinates: the drawing area moves while it scrolls.
+    struct Drag {
+        bool Active = false;
+        double X = 0, Y = 0;
+    };
+    const auto drag = std::make_shared<Drag>();
+    Gtk::DrawingArea& area = pv.Image1;
+    area.signal_button_press_event().connect(GuardedR<bool, GdkEventButton*>(false, [&pv, drag](GdkEventButton* e) {
+        if (e->button != 1 || e->type != GDK_BUTTON_PRESS || !pv.Zoomed()) return false;
+        *drag = Drag{true, e->x_root, e->y_root};
+        SetPageCursor(pv.Image1, PageCursor::Move);
+        return true;
+    }));
+    area.signal_motion_notify_event().connect(GuardedR<bool, GdkEventMotion*>(false, [&pv, drag](GdkEventMotion* e) {
+        if (!drag->Active) return false;
+        Gtk::Adjustment& h = *pv.ScrollBox1.get_hadjustment();
+        Gtk::Adjustment& v = *pv.ScrollBox1.get_vadjustment();
+        ScrollTo(h, h.get_value() - (e->x_root - drag->X));
+        ScrollTo(v, v.get_value() - (e->y_root - drag->Y));
+        drag->X = e->x_root;
+        drag->Y = e->y_root;
+        return true;
+    }));
+    area.signal_button_release_event().connect(GuardedR<bool, GdkEventButton*>(false, [&pv, drag](GdkEventButton* e) {
+        if (e->button != 1 || !drag->Active) return false;
+        drag->Active = false;
+        SetPageCursor(pv.Image1, pv.Zoomed() ? PageCursor::Hand : PageCursor::Arrow);
+        return true;
+    }));
+}
+
+}  // namespace
 
 void Tf_Preview::sbRandClick() {
     FFrameGrey = sbRand.get_active();
